In the bill item editor, no single key reaches the price, though changing a price is a common reason to open an item. Ctrl+P should move the focus to the price and, when the price already has it, back to the code, so price updates need fewer keystrokes.

Today `handle_keydown` singles out one combination: when `ashift` is `ss_ctrl` and `akey` is `tvk::prior`, it passes `tvk::escape` to `Thandlermodule_edit_generic::handle_keydown`. Every other key goes to that same method unchanged. The generic editor serves several record types, so it probably has no notion of a price, and a user has to walk through the controls between the code and the price. The page class already declares `tag_edit_code` and `tag_edit_price`, so this override is the natural place for the shortcut.

I prefer one key that works in both directions to two separate keys, because the code and the price are the two ends of the usual correction. The target depends only on `ffocused_tag`: if it equals `tag_edit_price`, the focus goes to the code, otherwise to the price. I use `set_focused_tag` instead of changing `ffocused_tag` directly, because it lets the page veto the move and redraws the controls whose look changed. I pass false for `as_skip_draw`, since the page is normally on the screen when a key arrives. Opening the price by default would be simpler, but it would change where typing lands for everyone who opens an item.

The same method receives key-down and key-up, so a toggle that ignored `as_keyup` would move to the price and straight back. The key-up is therefore reported as used but moves nothing. Holding the key probably repeats the key-down and alternates the focus, which does no harm to the record. The comparison with `u'P'` assumes that letter keys carry their upper-case character as their code; this still has to be checked against the platform layer, as does whether Ctrl+P already has a meaning elsewhere in the program.

With the focus on the code, `akey` `u'P'`, `ashift` `ss_ctrl` and `as_keyup` false, the present method just forwards the key to the generic editor; the new one focuses `tag_edit_price` and returns true. A second press returns to `tag_edit_code`. A plain P, with `ashift` 0, is still forwarded and can be typed. A test should pin down both directions, the key-up that leaves the focus alone, and Ctrl+Page Up still acting as Esc. The comment that calls Ctrl+Page Up the only exception has to mention the new key as well.

@@ -3,8 +3,8 @@
  * the bill item type. At creation, the id in the tparams_id parameters picks the item: load_item
  * either reads that item or, for id -1, clears the record as a new one, then sets the header
  * caption and focuses the code. The first layout requires that load to have happened and then
- * drops the parameters. Keys go to the generic editor, except that Ctrl+Page Up is turned into
- * Esc.
+ * drops the parameters. Keys go to the generic editor, with two exceptions: Ctrl+Page Up is
+ * turned into Esc, and Ctrl+P moves the focus to the price or, from the price, back to the code.
  */
 #include "property/handlermodule_edit_billitem.h"
 
@@ -85,5 +85,17 @@
 bool Thandlermodule_edit_billitem::handle_keydown(uint16_t akey, tshift_state ashift, bool as_keyup) {
     // Ctrl+Page Up leaves as Esc does, so unsaved changes are asked about, never dropped.
     if (ashift == ss_ctrl && akey == tvk::prior) return Thandlermodule_edit_generic::handle_keydown(tvk::escape, 0, as_keyup);
+    // Ctrl+P goes to the price from any other control, and from the price back to the code. A
+    // letter key carries its upper-case character as its code.
+    if (ashift == ss_ctrl && akey == u'P') {
+        // The key-up belongs to the same stroke: it counts as used, but must not move the focus
+        // back again.
+        if (!as_keyup) {
+            const int32_t target = ffocused_tag == tag_edit_price ? tag_edit_code : tag_edit_price;
+            // Redrawn here, unlike the focus set at creation: the page is already on the screen.
+            set_focused_tag(target, false);
+        }
+        return true;
+    }
     return Thandlermodule_edit_generic::handle_keydown(akey, ashift, as_keyup);
 }
